The clock offers tests more than this suite checks. Nothing here asserts the record of time-outs asked on behalf of a peer, how many entries the asked-time records keep, what clearing leaves behind, the peer floor as it reads back, or the clock as the C interface reads it. Sleep hooks are checked only on the test's own thread, and peer time-outs are not tried at extreme times and scales. Other tests may lean on all of these, so a fault there would mislead them silently. Please cover these behaviours, keeping every existing check.

The clock has two kinds of interface: what production code calls, and what tests use to observe or steer it. The second kind matters as much as the first, because a test that asserts an asked wait is only as good as the journal it reads. I want the suite to cover the observing side more fully, without weakening any check it makes today.

The clearest gap is the journal of peer time-outs. The cases call `peerRealMs` and compare its result, but they do not look at `askedPeerTimeouts`. That journal exists because the result can be misleading: at a scale of 0.001, a request for 60000 ms comes back as the floor of 10000 real milliseconds, and so does any request between the floor and ten million. A caller's test that wants to know which budget was asked has to read the journal, so the journal must hold the asked value and not the real one.

I therefore add a case that asks for 60000, 300 and 21600000 and expects exactly those three numbers back, in that order. The real values would be 10000, 300 and 21600, so an implementation that recorded the result by mistake would fail on the first and the last entry. Among the peer requests I put a sleep of 20 ms and a plain `realMs` call. The sleep must appear only in `askedWaits`, and the `realMs` call must appear in neither journal.

The same case then clears and expects all three journals to be empty. `clearAskedWaits` is named after only one of them, so someone could easily narrow it to that one. I leave negative and zero requests out of the peer journal check. The interface describes the journal as holding the time-outs asked, but whether those two pass-through values are recorded is a detail I would have to check first, and the case does not need them.

The journals are also bounded: the clock's interface says that the last 4096 entries are kept. A case that fills a journal past that bound shows whether the oldest or the newest entries go. I ask for 4106 values, from 1 to 4106, so the journal should hold 11 to 4106. Comparing whole vectors pins the length, the order and the end that is dropped, all in one assertion.

Sleeping 4106 times would be slow on a running clock, even a scaled one, because every positive sleep costs real time. I hold the clock during the loop instead, since a held clock returns from each sleep at once. The loop asks a peer time-out of the same length on each pass, so one expected vector serves both journals. I do not assert the length of the ended-waits journal here, because the interface states the limit most directly for asked times, and I prefer not to pin a reading of it that I have not checked.

The floor case needs a little more as well. Today it sets the floor to 0, sees 60000 ms become 60, and puts the default back without confirming either setting. An implementation that treated the floor as a mere on-off switch would pass that. With a floor of 500 at the same scale, 300 must stay 300 because the asked budget is shorter than the floor, 60000 must give 500, and 600000 must give 600 because the scaled value is already above the floor. I also read `peerFloorMs` after each setting, including the restored default, which later cases depend on.

For those comparisons I use the local `floor` constant and not `CClock::kPeerFloorMs` directly. `EXPECT_EQ` takes its arguments by reference, and a static constexpr member bound that way can need an out-of-class definition in older language versions. The existing case already copies the member into a local, so following it costs nothing.

The C function `kavo_clock_now_ms` is meant to be the same clock, but two readings of a running clock cannot be compared for equality. The held-clock case solves that: after sleeps of 3600000 and 60000 ms, both interfaces must read exactly `held + 3660000`. A separate C clock that ignored the hold would fail there. After the release I check the C reading against the same lower bound as `nowMs`, so that it is also seen to run on.

The held state is also the right place to show that real-time budgets are not held. Asking 21600000 ms for a peer must still give 21600 there, and the clock must not have moved because of it. I put the peer call before the C reading, so that the exact comparison covers both points. The following assertions on `askedWaits` and `endedWaits` then also confirm that the call left no trace among the sleeps.

The hook case currently checks two sleeps on the test's own thread. I add a peer time-out between installing and removing the hook, and the expected list stays 20 and 30, since a time-out that another API waits on is not a sleep. A second case sleeps first on another thread and then on the test's thread, and expects the two thread ids in that order. Joining the first thread before the second sleep keeps the vector free of a data race and makes the order certain.

A third hook case covers the purpose of the hook, which is acting at an exact point of a wait. The hook sets the stop flag as `sleepMsUnless` begins a sleep of 60000 ms at scale 1.0. The sleep must still be journaled as 60000, while the clock moves by less than that. A helper thread that sleeps and then sets the flag would leave the moment to the scheduler, whereas here the order is fixed. I bound the elapsed time only by the asked amount, because a tighter limit would make a loaded machine fail the case. If the stop were ignored, the case would fail after a minute and not hang.

The extreme-value loop checks `realMs` but not `peerRealMs`, although the latter combines the same conversion with a floor. Within the loop, non-positive requests must pass through unchanged. For a positive request, the peer's time must be at least the plain real time and at least the smaller of the request and the floor. Both bounds hold at each scale in the loop: shrinking scales are caught by the floor, and at 1.0 or above the real time is no shorter than the request.

Two exact values complete that case. At scale 1000.0 the largest request gives the maximum from `realMs` and must give the same from `peerRealMs`. At 1e-300 `realMs` gives 1, and the peer must still get the floor, which is 10000 by default. The only other support these cases need is `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. All of this stays inside the test code, so no caller of the clock sees any difference.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,7 +40,34 @@
     CClock::setScale(0.001);
     CClock::setPeerFloorMs(0);
     EXPECT_EQ(CClock::peerRealMs(60000), 60);
+    EXPECT_EQ(CClock::peerFloorMs(), 0);
+    // Any other floor works as the default one does.
+    CClock::setPeerFloorMs(500);
+    EXPECT_EQ(CClock::peerFloorMs(), 500);
+    EXPECT_EQ(CClock::peerRealMs(300), 300);
+    EXPECT_EQ(CClock::peerRealMs(60000), 500);
+    EXPECT_EQ(CClock::peerRealMs(600000), 600);
     CClock::setPeerFloorMs(CClock::kPeerFloorMs);
+    EXPECT_EQ(CClock::peerFloorMs(), floor);
+}
+
+// The journal of peer time-outs holds what was asked, not the real time that
+// the scale and the floor make of it, and is kept apart from the sleeps.
+TEST(Clock, PeerTimeOutsAreRecordedAsAsked)
+{
+    CClock::setScale(0.001);
+    CClock::clearAskedWaits();
+    CClock::peerRealMs(60000);
+    CClock::sleepMs(20);
+    CClock::peerRealMs(300);
+    CClock::realMs(7000);  // recorded nowhere
+    CClock::peerRealMs(21600000);
+    EXPECT_EQ(CClock::askedPeerTimeouts(), (std::vector<int64_t>{60000, 300, 21600000}));
+    EXPECT_EQ(CClock::askedWaits(), std::vector<int64_t>{20});
+    CClock::clearAskedWaits();
+    EXPECT_TRUE(CClock::askedPeerTimeouts().empty());
+    EXPECT_TRUE(CClock::askedWaits().empty());
+    EXPECT_TRUE(CClock::endedWaits().empty());
 }
 
 TEST(Clock, AskedWaitsAreRecordedInOrder)
@@ -49,6 +78,26 @@
     CClock::sleepMs(0);
     CClock::sleepMs(1500);
     EXPECT_EQ(CClock::askedWaits(), (std::vector<int64_t>{60000, 0, 1500}));
+}
+
+// The journals of asked times keep the last 4096 entries: the oldest go first.
+TEST(Clock, TheJournalsOfAskedTimesKeepTheLatest)
+{
+    constexpr int64_t kKept = 4096;
+    constexpr int64_t kAsked = kKept + 10;
+    CClock::setScale(0.001);
+    CClock::hold();  // so that the sleeps return at once
+    CClock::clearAskedWaits();
+    for (int64_t ms = 1; ms <= kAsked; ++ms) {
+        CClock::sleepMs(ms);
+        CClock::peerRealMs(ms);
+    }
+    CClock::release();
+    std::vector<int64_t> latest(kKept);
+    std::iota(latest.begin(), latest.end(), kAsked - kKept + 1);
+    EXPECT_EQ(CClock::askedWaits(), latest);
+    EXPECT_EQ(CClock::askedPeerTimeouts(), latest);
+    CClock::clearAskedWaits();
 }
 
 TEST(Clock, ElapsedTimeIsMeasuredInAskedMilliseconds)
@@ -96,6 +145,9 @@
     CClock::sleepMs(3600000);
     CClock::sleepMsUnless(60000, stop);
     EXPECT_EQ(CClock::nowMs(), held + 3660000);
+    // A peer runs in real time: its time-out is not held and moves nothing.
+    EXPECT_EQ(CClock::peerRealMs(21600000), 21600);
+    EXPECT_EQ(kavo_clock_now_ms(), held + 3660000) << "the C interface reads the same clock";
     EXPECT_EQ(CClock::askedWaits(), (std::vector<int64_t>{3600000, 60000}));
     EXPECT_EQ(CClock::endedWaits(), (std::vector<int64_t>{3600000, 60000}));
     CClock::release();
@@ -104,6 +156,7 @@
     EXPECT_LT(released, held + 2 * 3660000) << "it runs on from where it stood";
     ::usleep(20000);
     EXPECT_GE(CClock::nowMs(), released + 20000);
+    EXPECT_GE(kavo_clock_now_ms(), released + 20000);
 }
 
 // A test's hook sees each sleep as it begins, on the sleeping thread, with
@@ -121,10 +174,41 @@
     const std::atomic<bool> stop{false};
     CClock::sleepMs(20);
     CClock::sleepMsUnless(30, stop);
+    CClock::peerRealMs(60000);  // a time-out, not a sleep
     CClock::setSleepHook({});
     CClock::sleepMs(40);
     EXPECT_EQ(seen, (std::vector<int64_t>{20, 30}));
     EXPECT_FALSE(elsewhere);
+}
+
+// The hook is the process's, not the thread's: a sleep on another thread
+// calls it there.
+TEST(Clock, ASleepHookRunsOnWhicheverThreadSleeps)
+{
+    CClock::setScale(0.001);
+    std::vector<std::thread::id> seen;
+    CClock::setSleepHook([&](int64_t) { seen.push_back(std::this_thread::get_id()); });
+    std::thread sleeper([] { CClock::sleepMs(20); });
+    const std::thread::id other = sleeper.get_id();
+    sleeper.join();
+    CClock::sleepMs(20);
+    CClock::setSleepHook({});
+    EXPECT_EQ(seen, (std::vector<std::thread::id>{other, std::this_thread::get_id()}));
+}
+
+// A stop set by the hook ends the very sleep that called it, so a case needs
+// no second thread to cut a long wait short.
+TEST(Clock, ASleepHookCanEndTheSleepItSees)
+{
+    CClock::setScale(1.0);
+    CClock::clearAskedWaits();
+    std::atomic<bool> stop{false};
+    CClock::setSleepHook([&](int64_t) { stop = true; });
+    const int64_t start = CClock::nowMs();
+    CClock::sleepMsUnless(60000, stop);
+    CClock::setSleepHook({});
+    EXPECT_LT(CClock::nowMs() - start, 60000);
+    EXPECT_EQ(CClock::askedWaits(), std::vector<int64_t>{60000});
 }
 
 TEST(Clock, RunsInsideTheHostSandbox)
@@ -148,10 +232,14 @@
         int64_t previous = 1;
         for (const int64_t ms : asked) {
             const int64_t real = CClock::realMs(ms);
+            const int64_t peer = CClock::peerRealMs(ms);
             if (ms <= 0) {
                 EXPECT_EQ(real, ms);
+                EXPECT_EQ(peer, ms);
                 continue;
             }
+            EXPECT_GE(peer, real) << ms << ": a peer never gets less than the scaled time";
+            EXPECT_GE(peer, std::min(ms, CClock::peerFloorMs())) << ms;
             EXPECT_GE(real, previous) << ms << ": a longer time-out is never a shorter real one";
             previous = real;
             CClock::sleepMsUnless(ms, stopped);
@@ -160,9 +248,11 @@
     }
     CClock::setScale(1000.0);
     EXPECT_EQ(CClock::realMs(kMax), kMax);
+    EXPECT_EQ(CClock::peerRealMs(kMax), kMax);
     EXPECT_EQ(CClock::realMs(100000000000000), 100000000000000000);
     CClock::setScale(1e-300);
     EXPECT_EQ(CClock::realMs(kMax), 1);
+    EXPECT_EQ(CClock::peerRealMs(kMax), CClock::peerFloorMs());
     EXPECT_EQ(CClock::nowMs(), kMax) << "the process's age in asked time is beyond the count";
     CClock::setScale(1.0);
 }
